The threads window tests repeat themselves, and the search test cleans up after itself unreliably. It spells out the same suspended status and blocked ending again and again, and it mixes fixed-clock, time zone and extra-engine setup with its checks. It also clears TZ only in its last lines, so a failed assertion leaves later tests in UTC, and a TZ set by the environment is lost even on success. Keep every existing check, state repeated expectations once, compare a row's status and ending together where both are known, and always give TZ back as it was.

The search test does three jobs in one body: it prepares an environment, it runs a search, and it checks rows. The preparation is the heavy part. Before anything about the threads window happens, the test sets TZ, replaces the frame's clock, and copies and adjusts an engine definition. I want the body to start with what is particular to this scenario, namely a server that answers 429 and an engine that is already suspended.

The time zone handling is the part that is actually wrong, not just long. The test calls setenv with "UTC" at the top and unsetenv at the very bottom. Between the two stand fatal assertions such as ASSERT_TRUE(SearchFor("lantern")) and ASSERT_NE(window, nullptr). A fatal assertion in gtest returns from the test body, so if one of them fails, the last two calls never run and the rest of the process stays in UTC.

The success path has a smaller fault. The closing comment says that TZ is restored so that later tests see the normal time zone, but unsetenv removes the variable whatever it held before. Suppose the tests are started with TZ set to Europe/Berlin. Under the present lines the variable is absent after this test, and later code falls back to the system default. Under the new lines it is Europe/Berlin again.

Both faults go away if an object owns the setting. ScopedUtcTimeZone reads the old value in its constructor, sets UTC and calls tzset. Its destructor either puts the old value back or unsets the variable, and then calls tzset again. The old value sits in a std::optional<std::string>, because an unset TZ and an empty TZ are different states. It has to be a copy, since the pointer that getenv returns need not survive the following setenv.

I considered moving the two halves into SetUp and TearDown instead. That would also survive a failed assertion, because gtest runs TearDown after one. It would still need a member for the old value, though, and the pairing would be spread over two functions. A guard object keeps both halves in one place and cannot be half used, so I make it a member of the fixture.

The lifetime of that member suits the fixture. Members of the derived class are constructed after the UiTest base, but before SetUp runs, so UTC is in force before the sample server is started and the main window is made. On the way out, UiTest::TearDown destroys the frame and stops the server before the fixture object itself is destroyed, so the zone changes back only after they are gone. Changing the environment while other threads may read it is best avoided, and this order reduces that overlap.

ThreadsWindowSearchTest is only an alias of testing::UiTest today, so it has nowhere to hold this setup. I turn it into a small class derived from UiTest and keep its name, so the full gtest name of the test stays the same and any filter that selects it still works. Its SetUp calls the base version first and then fixes the clock at kNoon, because the frame exists only once the base has made it.

The base SetUp contains fatal assertions of its own, for example on starting the server. If one fails, control comes back to the derived SetUp with frame_ still null, and setting the clock would then dereference a null pointer. The early return on HasFatalFailure() prevents that. gtest does not run the test body after a fatal failure in SetUp, so the real cause is what gets reported.

The engine copy becomes AddEngine, which takes the name and the search URL. It does what the body does now: it copies the first catalogue engine, changes those two fields, clears the cookie URLs and appends the result. I keep the loopback server in the test, since answering 429 is the point of the scenario, while cloning a definition is only a means to it. The server also stays a local variable, so its lifetime does not change.

The expectations are the other source of repetition. The text "Suspended until 12:03 (HTTP 429)" appears as a status four times, and the blocked ending of row 2 appears twice, once after the search and once after reopening. The second pair exists to show that the reopened window says the same thing, yet nothing in the code ties it to the first pair. With kSuspendedStatus and a local limitedRow, the comparison after reopening uses the very value that was checked before it.

To compare a whole row I add ReadRow, which returns the status and the ending as a pair of std::string. A helper that performs the EXPECT_EQ calls itself would be the obvious alternative, but a failure would then point at a line in the helper rather than at the check in the test. Returning a value leaves the assertion at the call site, and one failure message shows both columns. Using std::string also gives readable output, which the present test arranges by hand with toStdString() for the ending of row 0.

The conversion must not weaken anything. Row "a" is added without an ending, so Ending(0) is an empty QString and toStdString() gives an empty std::string; the pair is ("Not Active", ""). QString's equality already treats a null string and an empty one as equal, so nothing that used to be told apart is now merged. For row 2 after the search, the pair is the suspended status and "0 results, 1 page, blocked (HTTP 429), suspended until 12:03", exactly the two texts that are checked separately now.

In ALastSearchColumnBesideTheStatus the pairs make the checks slightly stricter. Before any ending is set, only the endings of the two rows are compared today; now their "Not Active" statuses are compared as well, and both rows are added with that status a few lines earlier. Where a pair would assert something the test does not already establish, I leave the single-column check alone. Before the search, row 1 is therefore still checked by status only, and after the search row 0 keeps its looser check that the ending finishes with ", done", because its result count is not fixed there.

What the tests should pin down stays the same: the suspension known beforehand, the one created by the 429 answer, and the same row 2 after reopening. For the time zone guard I add no separate test, as it is a few lines of test support. It is still worth running the whole UI test binary once with TZ set and once without it, to confirm that no other test relied on the variable being cleared here.

@@ -17,6 +17,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/suspension_file.h"
 #include "tests/support/loopback_server.h"
 #include "tests/ui/qt_app.h"
@@ -24,6 +29,15 @@
 
 namespace trovelane::ui {
 namespace {
+
+// The two texts beside an engine's name: its status and how its last search ended.
+using RowTexts = std::pair<std::string, std::string>;
+
+// Returns the texts instead of checking them, so that a failed check names the line of the test
+// and prints both columns.
+RowTexts ReadRow(const CThreadsWindow& window, int row) {
+  return {window.Status(row).toStdString(), window.Ending(row).toStdString()};
+}
 
 TEST(ThreadsWindowTest, RowsByEngineIndexAndTheirStatus) {
   CThreadsWindow window(nullptr);
@@ -58,13 +72,12 @@
   // The ending is an optional third argument; row 0, added without it, starts with an empty
   // ending.
   window.AddThreadRow("b", "Not Active", "3 results, 1 page, done");
-  EXPECT_EQ(window.Ending(0), QString());
-  EXPECT_EQ(window.Ending(1), "3 results, 1 page, done");
+  EXPECT_EQ(ReadRow(window, 0), RowTexts("Not Active", ""));
+  EXPECT_EQ(ReadRow(window, 1), RowTexts("Not Active", "3 results, 1 page, done"));
   window.SetThreadEnding(0, "0 results, 0 pages, unreachable");
   // Only two rows exist, so row 5 is ignored; setting row 0's ending leaves its status untouched.
   window.SetThreadEnding(5, "x");
-  EXPECT_EQ(window.Ending(0), "0 results, 0 pages, unreachable");
-  EXPECT_EQ(window.Status(0), "Not Active");
+  EXPECT_EQ(ReadRow(window, 0), RowTexts("Not Active", "0 results, 0 pages, unreachable"));
   EXPECT_EQ(window.Ending(5), QString());
 }
 
@@ -77,30 +90,67 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
-using ThreadsWindowSearchTest = testing::UiTest;
-
 // 2026-12-08 12:00:00 UTC.
 const WallClock::time_point kNoon = WallClock::time_point(std::chrono::seconds(1796731200));
 
+// The status of an engine suspended at kNoon for three minutes after an HTTP 429.
+constexpr const char* kSuspendedStatus = "Suspended until 12:03 (HTTP 429)";
+
+// Makes UTC the local time zone while it lives, then puts back the TZ the process had, if any.
+class ScopedUtcTimeZone {
+ public:
+  ScopedUtcTimeZone() {
+    if (const char* zone = getenv("TZ")) previous_ = zone;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~ScopedUtcTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedUtcTimeZone(const ScopedUtcTimeZone&) = delete;
+  ScopedUtcTimeZone& operator=(const ScopedUtcTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+class ThreadsWindowSearchTest : public testing::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    // A failed start leaves no main window whose clock could be set.
+    if (HasFatalFailure()) return;
+    // With a fixed clock, every suspension's end time is computed from kNoon.
+    frame_->clock = [] { return kNoon; };
+  }
+
+  // Appends a copy of the first catalogue engine that has its own name and search URL and keeps
+  // none of the cookie URLs.
+  void AddEngine(const std::string& name, const std::string& searchUrl) {
+    EngineDefinition engine = state_.catalogue.engines[0];
+    engine.name = name;
+    engine.searchUrl = searchUrl;
+    engine.cookieUrls.clear();
+    state_.catalogue.engines.push_back(engine);
+  }
+
+ private:
+  // Times are shown in local time; in UTC, kNoon plus three minutes reads as 12:03.
+  ScopedUtcTimeZone utc_;
+};
+
 TEST_F(ThreadsWindowSearchTest, ShowsSuspensionsAndHowEachEngineEnded) {
-  // Times are shown in local time, so TZ is set to UTC to make kNoon plus three minutes read as
-  // 12:03.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // With a fixed clock, every suspension's end time is computed from kNoon.
-  frame_->clock = [] { return kNoon; };
   // A third engine that answers 429: blocked, then suspended.
   test::LoopbackServer limited([](test::ServerConnection& c) {
     c.ReadRequest();
     c.Send(test::HttpResponse("HTTP/1.0 429 Too Many Requests", "", "slow down"));
   });
-  // The copy keeps offset0's other settings but gets a new name, points at the server that always
-  // answers 429, and keeps none of offset0's cookie URLs.
-  EngineDefinition blocked = state_.catalogue.engines[0];
-  blocked.name = "limited";
-  blocked.searchUrl = limited.Url("/offset0/search");
-  blocked.cookieUrls.clear();
-  state_.catalogue.engines.push_back(blocked);
+  AddEngine("limited", limited.Url("/offset0/search"));
   // page1 is the second catalogue engine and is suspended before the window opens, so its row
   // reads as suspended from the start.
   state_.suspensions.Suspend({"page1", kNoon + std::chrono::minutes(3), BlockKind::kHttpStatus, 429});
@@ -110,19 +160,19 @@
   ASSERT_NE(window, nullptr);
   // Rows follow catalogue order: offset0, page1, then the added engine.
   ASSERT_EQ(window->RowCount(), 3);
-  EXPECT_EQ(window->Status(0), "Not Active");
-  EXPECT_EQ(window->Status(1), "Suspended until 12:03 (HTTP 429)");
-  EXPECT_EQ(window->Ending(0), QString());
+  EXPECT_EQ(ReadRow(*window, 0), RowTexts("Not Active", ""));
+  EXPECT_EQ(window->Status(1), kSuspendedStatus);
 
   // offset0 searches normally, page1 is skipped while suspended and reports 0 pages, and the third
   // engine fetches one page, is blocked, and is suspended until 12:03.
   ASSERT_TRUE(SearchFor("lantern"));
   EXPECT_EQ(window->Status(0), "Not Active");
   EXPECT_TRUE(window->Ending(0).endsWith(", done")) << window->Ending(0).toStdString();
-  EXPECT_EQ(window->Status(1), "Suspended until 12:03 (HTTP 429)");
-  EXPECT_EQ(window->Ending(1), "0 results, 0 pages, suspended until 12:03 (HTTP 429)");
-  EXPECT_EQ(window->Status(2), "Suspended until 12:03 (HTTP 429)");
-  EXPECT_EQ(window->Ending(2), "0 results, 1 page, blocked (HTTP 429), suspended until 12:03");
+  EXPECT_EQ(ReadRow(*window, 1),
+            RowTexts(kSuspendedStatus, "0 results, 0 pages, suspended until 12:03 (HTTP 429)"));
+  const RowTexts limitedRow(kSuspendedStatus,
+                            "0 results, 1 page, blocked (HTTP 429), suspended until 12:03");
+  EXPECT_EQ(ReadRow(*window, 2), limitedRow);
 
   // The new suspension is kept in the install folder.
   EngineSuspensions saved;
@@ -137,11 +187,7 @@
   frame_->ToggleThreadsWindow();
   window = frame_->threadsWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->Status(2), "Suspended until 12:03 (HTTP 429)");
-  EXPECT_EQ(window->Ending(2), "0 results, 1 page, blocked (HTTP 429), suspended until 12:03");
-  // TZ is restored so later tests see the process's normal time zone.
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(ReadRow(*window, 2), limitedRow);
 }
 
 }  // namespace
